ChildWait loses track of a child that has no pidfd, which happens where the kernel has none to give. If nothing else is watched, Run returns at once while the child is still going, so its time limit, bound checks, stop grace and held signals no longer reach it. Run should keep waiting for such a child until it ends, then report it through ended and afterEvents as for any other, leaving it to be reaped by the caller. Short runs should be noticed quickly, and long ones should cost little. Children with a pidfd keep today's behaviour.

Run decides what to watch by building fds afresh on each pass. A run's exit gets a slot only when r.pid > 0, r.exited is false and r.pidFd.Valid() holds. A child without a pidfd therefore puts nothing about its exit into the poll set, and in that loop only AllExited, which the check for an empty poll set does not consult, still counts it as going.

The consequence shows at the check fds.size() == 1. Entry 0 is always the signal descriptor or -1, so a size of 1 is taken to mean that nothing is left to wait for. That is true only if every live child has a pidfd. Spawn's own contract says that the pidfd is not valid where the kernel has none to give, so this is a documented state rather than a misuse.

What gets lost is more than the exit notice. ChildWait keeps the deadline, the bound checks, the SIGKILL after the grace and the passing on of signals, and all of that happens only while Run loops. The callers that use Stop followed by Run, in the single child process and in both parallel group runs, depend on that loop to carry out the kill after the grace. With no pidfd and no other descriptor, Run returns before the grace has passed.

Take one child with no pidfd that sleeps for ten seconds, a deadline 2000 ms away, no signals and no descriptors from addFds. Today fds holds just the entry with -1, its size is 1, and the first pass breaks. The time limit is never applied, and whoever collects the exit afterwards probably blocks for the full ten seconds. With the new lines, the first pass sees that this child has to be asked for, stays in the loop, and wakes at the deadline as it would for a child with a pidfd.

The exit has to be learned by asking. ReapIfEnded is already declared and answers the question, but it collects the child as it does so. The wait status would then have to be handed to the caller, and ended takes only the run's index. A caller that later waits for the pid itself would find nothing. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, which is the state in which a readable pidfd leaves it too. So HasEnded uses waitid, and reaping stays with the caller.

Calling PidFdOf again is the other option at hand, but a kernel that refused a descriptor in Spawn will most likely refuse it here as well. Catching SIGCHLD would reach into process-wide signal state, which is too much for a fallback in one wait loop.

waitid can also fail with ECHILD, for instance when SIGCHLD is ignored and the kernel discards the child by itself. Asking again would give the same answer for ever, so HasEnded counts ECHILD as ended; otherwise the loop would never finish. Any other failure counts as not ended yet, and the next pass asks again. On success, si_pid is 0 while the child runs, which is why the siginfo_t starts zeroed and is compared with the pid.

Where the question is asked matters. I put it after finished, so the caller's right to end the wait early keeps its precedence, and before now is read and the times are looked at. Suppose the child ends 36 ms after Run starts and the deadline is at 40 ms. The poll wakes at 40, the next pass asks first, learns that the child has ended and reports it. If the times came first, that child would be stopped for being late although it had finished in time.

An exit found this way should look the same to the caller as one from a pidfd. So ended is called with the run's index, and afterEvents follows once for the pass, because a caller may start its next piece of work there. Then the loop continues, since ended may have changed the runs and both fds and the result of AllExited are stale. For the same reason, Ask looks at each run again right before asking: an earlier ended call may have reaped a later run, and EndsUnseen excludes reaped ones.

This relies on ended marking the run as exited, which Run does not do itself. The pidfd path already relies on something similar, because a pidfd stays readable after the exit and a run left unmarked would wake every poll. I still have to check that the callers set exited and do not merely drop the descriptor, since a run that is neither exited nor reaped would now be reported again.

The interval is a compromise. A fixed 64 ms would add up to that much to a run that takes 5 ms, while a fixed 1 ms would wake the process about a thousand times a second for a long one. So the timeout starts at 1 ms and doubles, up to 64, whenever the poll times out. On an otherwise idle wait, the asks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, then every 64 ms. A 5 ms child is noticed at about 7 ms.

The interval goes back to 1 ms in two cases. One is a reported exit, because the caller may start another short child. The other is a change of killAt_, which moves when a stop begins and again when SIGKILL goes out. A child that has just been signalled probably ends soon, and there is no reason to be slow exactly then. The interval joins the other times through Earlier, so it can only shorten the poll and never pushes back a deadline or a bound check.

For children that all have pidfds, unseen stays false. The break condition then reduces to the old one, nothing is asked, until is computed as before, and a poll that times out just continues. There is one difference that a caller without pidfds may notice: when its own descriptors have closed but the child still runs, Run now stays until the child ends, where it used to return. That is the purpose, because the limits must keep applying. The header's comment on ended speaks only of the pidfd and deserves a wider wording separately.

Tests can get this state on any kernel by spawning a child and resetting its pidFd before Run. One case should check that a quick child yields exactly one ended call, that afterEvents follows, and that the child can still be reaped with its real status. A second should give a sleeping child a short deadline and expect timeLimitPassed and a SIGTERM death. A third should call Stop on a child that ignores SIGTERM and expect SIGKILL after the grace. A mixed pair, one child with a pidfd and one without, should report both indexes.

@@ -1,7 +1,9 @@
 #include "host/child_wait.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -13,6 +15,59 @@
 
 // The earlier of two times, -1 being none.
 int64_t Earlier(int64_t a, int64_t b) { return a < 0 || (b >= 0 && b < a) ? b : a; }
+
+// A child without a pidfd is asked whether it has ended: often at first, so that a short
+// run is not held up, then more and more rarely, so that a long one costs little.
+constexpr int64_t kFirstExitAskMs = 1;
+constexpr int64_t kLongestExitAskMs = 64;
+
+// The run is still going as far as we know, and no descriptor will tell when it ends.
+bool EndsUnseen(const WatchedChild& r) {
+  return r.pid > 0 && !r.exited && !r.reaped && !r.pidFd.Valid();
+}
+
+// The child has ended; asked without waiting for it, and it is left there to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // no longer there to be waited for, and never will be again
+  }
+  return info.si_pid == pid;  // 0 while it runs
+}
+
+// Asks after the children that have no pidfd, and knows when to ask next.
+class ExitAsker {
+ public:
+  // Calls `ended` for each such run that has ended; true when there was one.
+  bool Ask(const std::vector<WatchedChild>& runs, const std::function<void(size_t)>& ended) {
+    bool any = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // Looked at only now: `ended` for an earlier run may have changed this one.
+      if (!EndsUnseen(runs[i]) || !HasEnded(runs[i].pid)) continue;
+      ended(i);
+      any = true;
+    }
+    if (any) intervalMs_ = kFirstExitAskMs;
+    return any;
+  }
+
+  // The time to ask again. `killAt` moves with each signal we send, and a child that just
+  // got one is likely to end soon.
+  int64_t NextAt(int64_t now, int64_t killAt) {
+    if (killAt != killAt_) {
+      killAt_ = killAt;
+      intervalMs_ = kFirstExitAskMs;
+    }
+    return now + intervalMs_;
+  }
+
+  // Nothing happened in the meantime: leave more time till the next asking.
+  void Slow() { intervalMs_ = std::min(intervalMs_ * 2, kLongestExitAskMs); }
+
+ private:
+  int64_t intervalMs_ = kFirstExitAskMs;
+  int64_t killAt_ = -1;
+};
 
 }  // namespace
 
@@ -39,6 +94,7 @@
   int64_t boundCheckAt = withinBound ? MonotonicMs() + boundCheckMs : -1;
   std::vector<pollfd> fds;
   std::vector<std::pair<size_t, bool>> slots;  // (run, its stdin rather than its exit)
+  ExitAsker asker;
   while (true) {
     fds.clear();
     slots.clear();
@@ -49,8 +105,10 @@
     const bool watchSignals =
         signalFd >= 0 && (signalOverStop ? !exited && interrupted_ == 0 : killAt_ < 0);
     fds.push_back({watchSignals ? signalFd : -1, POLLIN, 0});
+    bool unseen = false;  // a child is going whose end no descriptor will tell
     for (size_t i = 0; i < runs_.size(); ++i) {
       WatchedChild& r = runs_[i];
+      if (EndsUnseen(r)) unseen = true;
       if (r.pid > 0 && !r.exited && r.pidFd.Valid()) {
         fds.push_back({r.pidFd.get(), POLLIN, 0});
         slots.emplace_back(i, false);
@@ -62,8 +120,15 @@
     }
     const size_t ownAt = fds.size();
     if (addFds) addFds(fds);
-    if (fds.size() == 1) break;  // nothing but the signals left to watch
+    // Nothing but the signals left to watch, and no child left to ask after.
+    if (fds.size() == 1 && !unseen) break;
     if (finished && finished()) break;
+
+    // Before the times are looked at: a child that ended in time is not stopped as late.
+    if (unseen && asker.Ask(runs_, ended)) {
+      if (afterEvents) afterEvents();
+      continue;
+    }
 
     const int64_t now = MonotonicMs();
     const int64_t own = nextTime ? nextTime() : -1;
@@ -100,6 +165,7 @@
     }
     int64_t until = wake == INT64_MAX ? -1 : wake;
     until = Earlier(Earlier(until, own), boundCheckAt);
+    if (unseen) until = Earlier(until, asker.NextAt(now, killAt_));
     const int timeout = until < 0 ? -1 : static_cast<int>(until - now);
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
@@ -107,7 +173,10 @@
       if (pollFailed) pollFailed(errno);
       break;
     }
-    if (ready == 0) continue;  // a time above has come
+    if (ready == 0) {  // a time above has come, be it only the one to ask again
+      if (unseen) asker.Slow();
+      continue;
+    }
 
     if (fds[0].revents != 0) {
       if (signalOverStop) {
